When a mini-game's step reports its end and a slot answers by activating another game, the manager still finishes the frame with the old game's time. It puts that time on the new game's bars and may show the second skip button there. A game that is started again while it is being deactivated loses its full time limit to the old remainder. Each game's time should stay its own. A game no longer active after its step should not be counted down. Slots that run while the bars are filled, or on deactivation, should already read the counted-down time.

MinispielManager::update takes the active game into a local pointer, runs game->update(dt), and then carries on as if that game were still active. That assumption is not safe. A step can report a solved game through gameEnded, and a slot that hears the report is free to call setActiveMinispiel with another game or with null before game->update returns. The rest of the frame then mixes two states: the local pointer still means the old game, while bars_ and helpShown_ probably already belong to whatever the slot activated.

Take game A, solved with 42.0 seconds left, whose end delay runs out in this frame, and a slot that activates game B with a limit of 180 seconds. Under the present lines solved is true for A, so step is 0.0 and left is 42.0. The loop then walks bars_, which by now probably holds B's bars, sets their value to 42.0 and formats 42 into their labels. The next frame corrects it, but for one frame B shows a time that was never its own.

The case with no time left looks worse. If A is solved with 0.0 seconds left, the same loop calls placeSkipButton with left at 0.0 for B's bars. The second skip button becomes visible and is added to the parent of B's first bar, and with skipBarRel_ set B's bar is hidden. A player who has just been handed a fresh game sees an offer to skip it. After the change the frame stops dealing with bars as soon as A is no longer active, so B keeps the values that its activation gave it.

The second fault lasts longer than a frame. The call to setSolutionTimeLeft stands at the very end, after setActiveMinispiel(nullptr). Deactivation probably emits activeChanged, and a slot there may start the same game again. Activation runs show, which restores the full limit, say 180.0, and then the last line of update writes the old 42.0 over it. The new attempt really runs with 42 seconds. When left is stored right after it is computed, the later show has the last word and the attempt keeps 180.0.

For the first fault I compare active_ with the local pointer directly after the step and leave the frame if they differ. Before leaving, I still call finish on a game that has ended, because the present code does so whether or not the game is still active, and a kind of game may rely on it. The same pair of calls is needed at the end of the frame, so a small file-local function, finishIfEnded, holds it and returns whether there was an end to finish.

I considered copying bars_ and helpShown_ before the step and working on the copies. That would keep B's bars clean, but it would fill bars that no longer belong to a running game, and placeSkipButton would still move the one shared button while B is active. Asking whether the game is still the active one is simpler, and the present code already asks the same question after finish. The lambda stillActive gives that question one name for all the places that need it.

The bar loop needs the question as well. GUIProgressBar has a ratioChanged signal that setValue can emit, and adding or removing the button can emit the parent's child signals. A slot on any of these can switch games in the middle of the loop, after which the remaining writes would again put the old time on the new game's bars. So I check after placeSkipButton and again after setValue, and break out in either case. The code after the loop then finishes an ended game but does not deactivate the newly active one.

Two results change for other code. If a step leads a slot to deactivate an unsolved game while the help is closed, the present lines still subtract dt: 10.0 seconds with dt 0.5 is stored as 9.5 on a game that is no longer active. With the early exit it stays at 10.0, which fits the rule that only the active game's time runs. Also, slots that run during the bar loop, finish or the deactivation now read the counted-down time, where they used to read the value from before the countdown.

The order of the time store and finish deserves one check. If some kind of game changes its own time left inside finish, that value used to be overwritten and would now survive. I think this is unlikely, since finish is there to set the flags and clear the end delay, but the overrides should be looked at. For a game that stays active and unsolved, the arithmetic is untouched: 2.0 seconds with dt 0.5 still gives 1.5, and a NaN still becomes 0.

A test should connect a slot to gameEnded that activates a second game, and check that this game's bar, label and skip button are unchanged after the update. A second test should start the same game again from activeChanged and expect its full limit to remain. A third should deactivate an unsolved game from within its step and expect its time left to be what it was. An ordinary frame belongs beside them, so that the countdown and the deactivation of an ended game stay pinned too.

@@ -19,6 +19,17 @@
 
 namespace Solitaire {
 
+namespace {
+
+// Finishes a game that has ended and returns true. A game that has not ended is left as it is.
+bool finishIfEnded(Minispiel& game) {
+    if (!game.isFinished(true)) return false;
+    game.finish();
+    return true;
+}
+
+}  // namespace
+
 // Only a progress bar with a label whose text id is found gets new text. Any other bar keeps its
 // label as it is.
 void MinispielManager::labelBar(Orvex::GUIWindow& bar, double secondsLeft) {
@@ -36,7 +47,8 @@
 
 // Only the first bar moves the button between parents, so it is added or removed once per frame.
 // While time is left, the bar shows and the button is hidden. At zero the button shows, and with
-// skipBarRel_ it also takes the bar's place.
+// skipBarRel_ it also takes the bar's place. Moving the button may emit the parent's child signals,
+// and a slot may then activate another game, so the caller looks at active_ again afterwards.
 void MinispielManager::placeSkipButton(Orvex::GUIWindow& bar, bool first, double left) {
     Orvex::GUIWindow* parent = bar.getParent();
     if (left > 0.0) {
@@ -52,30 +64,40 @@
 
 // The game steps first, then its time left is counted down. No time passes while the help is shown
 // or the game is solved. For example, 2.0 s left with dt 0.5 gives 1.5, and 0.3 s left gives 0.
+// Once a slot has activated another game or none, the rest of the frame leaves the bars and the
+// second skip button alone: the time of this game says nothing about them any more.
 void MinispielManager::update(double const& dt) {
     Minispiel* game = active_.get();
     if (!game) return;
+    // The hold keeps the game alive when a slot or the deactivation below releases it.
     Orvex::HeldRef<Minispiel> hold(game);
+    auto const stillActive = [this, game] { return active_.get() == game; };
     game->update(dt);
+    // The step may report the game's end, and a slot may answer by activating another game or none.
+    // bars_ and helpShown_ then belong to that state, so this game's time is not counted.
+    if (!stillActive()) {
+        finishIfEnded(*game);
+        return;
+    }
     bool const solved = game->isFinished(false);
     double const step = helpShown_ || solved ? 0.0 : dt;
     double left = game->getSolutionTimeLeft() - step;
     // Written as a negated comparison, so a NaN also becomes 0.
     if (!(left > 0.0)) left = 0.0;
+    // Stored before the signals below: a slot that starts this game again gives it the full time
+    // limit, and the old time must not replace that.
+    game->setSolutionTimeLeft(left);
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         Orvex::GUIWindow* bar = bars_[i].get();
         if (skipButton2_) placeSkipButton(*bar, i == 0, left);
+        if (!stillActive()) break;
         if (auto* progress = dynamic_cast<Orvex::GUIProgressBar*>(bar)) progress->setValue(static_cast<float>(left));
+        // A new value emits the bar's signals, so the active game is checked once more.
+        if (!stillActive()) break;
         labelBar(*bar, left);
     }
-    if (game->isFinished(true)) {
-        game->finish();
-        // If another game became active during finish, that game is left active.
-        if (active_ == game) setActiveMinispiel(nullptr);
-    }
-    // The hold keeps the game alive after deactivation released it, so the time is stored on a
-    // live object, even for a game that has just ended.
-    game->setSolutionTimeLeft(left);
+    // If another game became active during the bars or finish, that game is left active.
+    if (finishIfEnded(*game) && stillActive()) setActiveMinispiel(nullptr);
 }
 
 void MinispielManager::drawActive() {
